When a player calls SetListener with an empty function, or installs another listener, the previous listener can still be called after SetListener has returned, because a notice may already be on its way on the window's thread. A player that tears down its state right after unsubscribing cannot rely on the silence it asked for. Once SetListener returns, the previous listener should be neither running on another thread nor called again, and destroying the surface should give the same assurance. A notice caught in a replacement should reach the new listener. A listener must still be able to call SetListener itself.

Tell copies FListener while holding FListenerLock, releases the lock and then calls the copy. SetListener only assigns FListener under the same lock. The lock therefore protects the std::function object, but not the call made through the copy. The comment in Tell admits the result: a listener replaced in the meantime can still receive one more notice.

That falls short of what IVideoSurface promises, which is that an empty function stops the notices. Notices arrive on the window's thread, while SetListener may be called from any thread, so the overlap is an ordinary one. A player that clears its listener and then dismantles whatever the listener refers to has no way of knowing when that is safe. The destructor is defaulted, so it does not wait for a running listener explicitly either.

The obvious remedy is to hold FListenerLock during the call, but that breaks something the present code deliberately allows. A listener that calls SetListener would lock a std::mutex its own thread already owns. I want to keep the call outside FListenerLock and give each listener its own synchronisation instead. FListener can stay a TListener, because a std::function can hold a callable class of mine, and SetListener can get that object back with target.

So SetListener wraps a non-empty function in TGatedListener, whose copies share one TGate through a shared_ptr. Calling it locks Calling, checks Retired and runs the listener with Calling still held. Retire locks the same mutex, so it waits for a call running on another thread and then marks the gate. The copy Tell has already taken shares that gate, so it sees the mark even though it was made before the swap. Calling is a std::recursive_mutex because the listener may replace itself, or may cause a further notice on its own thread before it returns. Retiring from inside the listener therefore does not wait, and the running call simply finishes.

Dropping a notice that finds the gate retired would be wrong when another listener has taken over. A lost vnClose would mean that the user closes the window and nobody hears of it. Retire therefore also stores the successor in Next, and a retired gate forwards the notice there after releasing Calling. If the successor has been retired too, its own gate forwards the notice further. I prefer this to having Tell read FListener again, because Tell then needs no member of the surface once it has made its copy. References only run from an older gate to a newer one, so they form no cycle.

Take a vnResize with 800 by 600, where Tell has copied listener A and another thread then calls SetListener with an empty function. Today SetListener returns at once and A is still called with 800 by 600. With the gate, if A has not started, Retire marks it, and the notice finds an empty Next and ends there. If A is already running, SetListener returns only after A does. Now take a vnClose that has copied A while SetListener installs B. Today A receives it after being replaced. With the gate, either A receives it before SetListener returns, or B receives it, and in neither case do both.

Retire has to run after FListenerLock is released. Otherwise a listener that calls SetListener on the window's thread would wait for FListenerLock, while the thread holding that lock waits for the listener to finish. An empty function is not wrapped, so FListener stays empty and the existing test in Tell still works. The destructor calls SetListener with an empty function while all members still exist, which gives destruction the same wait. A listener that destroys the surface from inside its own call does not block, and the gate survives through the copy in Tell.

The price is that SetListener and the destructor can now block. A caller must not hold a lock that the listener needs, and a listener must not wait for a thread that is itself inside SetListener. The player's handling of vnClose is the place to check, since stopping playback from there by joining a thread that clears the listener would deadlock. It probably only records the request, but that still has to be confirmed.

A test should hold a listener inside a notice, call SetListener with an empty function from a second thread, and check that this call returns only after the listener is released. Further cases should cover a listener that replaces itself during a notice, with the next notice going only to the new one, and a surface destroyed while a listener is running. The forwarding path depends on a narrow interleaving, so a stress test that swaps two listeners while notices keep coming can check that each notice is received exactly once.

@@ -3,7 +3,8 @@
  * when given none. Drawing, mode and full-screen calls pass straight to the surface, but SetMode
  * first sizes the owned window's client area. The constructor sets callbacks for the surface's
  * events and the owned window's close. Notify turns those events into notices, and Tell hands each
- * notice to whichever listener is set at that moment.
+ * notice to whichever listener is set at that moment. Once SetListener returns, the listener it
+ * replaced is not running on another thread and is not called again.
  */
 #include "engine/player/TWindowVideoSurface.h"
 
@@ -11,6 +12,42 @@
 
 /// The size of a window of its own before the first mode, the size the player's default mode has.
 constexpr TSize OwnWindowSize { 640, 480 };
+
+/// A listener as the surface keeps it. All copies share one gate, which every call passes through.
+class TGatedListener {
+public:
+  explicit TGatedListener(IVideoSurface::TListener AListener)
+      : FGate(std::make_shared<TGate>()), FListener(std::move(AListener)) {}
+
+  /// Calls the listener, or once it is retired the one that took its place.
+  void operator()(IVideoSurface::TNotice ANotice, TSize ASize) const {
+    IVideoSurface::TListener Next;
+    {
+      std::lock_guard Lock(FGate->Calling);
+      if (!FGate->Retired) return FListener(ANotice, ASize);
+      Next = FGate->Next;
+    }
+    if (Next) Next(ANotice, ASize);
+  }
+
+  /// Waits for a call running on another thread, then sends all later ones to ANext (empty: to nobody).
+  void Retire(IVideoSurface::TListener ANext) const {
+    std::lock_guard Lock(FGate->Calling);
+    FGate->Retired = true;
+    FGate->Next = std::move(ANext);
+  }
+
+private:
+  struct TGate {
+    // Held during the call; recursive, so that a listener may replace itself or cause another notice.
+    std::recursive_mutex Calling;
+    bool Retired { false };
+    IVideoSurface::TListener Next;
+  };
+
+  std::shared_ptr<TGate> FGate;
+  IVideoSurface::TListener FListener;
+};
 
 }  // namespace
 
@@ -35,7 +72,10 @@
   if (FWindow) FWindow->OnClose = [this] { Tell(vnClose, {}); };
 }
 
-TWindowVideoSurface::~TWindowVideoSurface() = default;
+TWindowVideoSurface::~TWindowVideoSurface() {
+  // Waits for a listener still running on the window's thread, while every member is still there.
+  TWindowVideoSurface::SetListener({});
+}
 
 TSize TWindowVideoSurface::ClientSize() { return FSurface->ClientSize(); }
 
@@ -60,8 +100,17 @@
 void TWindowVideoSurface::Update(const TRect& ARect) { FSurface->Update(ARect); }
 
 void TWindowVideoSurface::SetListener(TListener AListener) {
-  std::lock_guard Lock(FListenerLock);
-  FListener = std::move(AListener);
+  // An empty function is not wrapped, so Tell still sees that nobody listens.
+  TListener Next;
+  if (AListener) Next = TGatedListener(std::move(AListener));
+  TListener Previous = Next;
+  {
+    std::lock_guard Lock(FListenerLock);
+    FListener.swap(Previous);
+  }
+  // This may wait for the previous listener, which may itself be calling SetListener, so the lock
+  // must be free by now.
+  if (TGatedListener* Gated = Previous.target<TGatedListener>()) Gated->Retire(std::move(Next));
 }
 
 void TWindowVideoSurface::SetFullScreen(bool AOn) { FSurface->SetFullScreen(AOn); }
@@ -82,7 +131,7 @@
     std::lock_guard Lock(FListenerLock);
     Listener = FListener;
   }
-  // The call runs outside the lock, so a listener may call SetListener without deadlocking. A
-  // listener replaced meanwhile can still receive this one notice.
+  // The call runs outside the lock, so a listener may call SetListener without deadlocking. If the
+  // listener was replaced meanwhile, its gate passes the notice to the one that took its place.
   if (Listener) Listener(ANotice, ASize);
 }
